Text in the write log is not always readable. A message whose lines end in "\r\n" is logged with a blank line after each line. A slot's description or device name keeps the blanks that pad it to its width, so a blank one looks like a value instead of null. Control characters in these texts go through as they are. Log each line break in the message once, and log description and device without padding or control characters. A message taken from a report should already follow these rules in the record. Keep file paths exact.

The log is read by people and by scripts, so its text fields should hold what a person would read. Today the only cleaning is in LogText, which walks over the text and turns each '\r' into '\n'. It looks at one character at a time and leaves everything else alone. The description and device rows go straight through OrNull, which only asks whether the string is empty.

The per-character swap is what causes the doubled line breaks. In "\r\n" the '\r' becomes '\n' and the '\n' after it stays, so one break turns into two. Take the message "Write failed.\r\nSlot 004 is empty." Under the present code it is logged as "Write failed.\n\nSlot 004 is empty.", with a blank line that the user never saw. I want "Write failed.\nSlot 004 is empty." A message that uses a lone '\r' must keep giving one '\n', as it does now.

The description and the device name of a slot live in fixed-width header fields: 32 and 12 bytes in SlotHeaderLayout. SlotEntry's own matching speaks of a whole field with its trailing blanks included, so padded text is a normal thing in this program. Whether every caller trims before it fills a record still has to be checked. The log should not depend on that, because the function that writes the line can settle it for all of them.

The padding also defeats the null rule. With a Description of three blanks, OrNull sees a string that is not empty and logs "   ", although the field says nothing. With a Description of "BLINK   " the log holds the three blanks as well, and a script that compares it with "BLINK" finds no match. After the change the first value is logged as null and the second as "BLINK".

I split the work into two functions, because the fields need different treatment. FieldText is for text that belongs on one line. It turns each control byte into a blank and then cuts the trailing blanks, in that order, so padding made of zero bytes disappears too. LogText stays the function for the message, where line breaks carry meaning and have to survive.

A single function for both would need a switch for line breaks and another for trimming, and its callers would be harder to read. I could also call TrimPadding from the slot entry header for the last step. I would then have to check whether it takes leading blanks as well, and a leading blank in a description is probably the user's own. Cutting only the end is a single erase with find_last_not_of, so I keep it here. For a text of nothing but blanks, find_last_not_of gives npos, npos plus one is zero, and the erase empties the string. OrNull then does the rest.

Both functions share IsControlByte, which covers the bytes below 0x20 and 0x7F. The conversion to unsigned char matters, because plain char may be signed, and then every byte from 0x80 up would compare as less than 0x20. Those bytes are parts of UTF-8 letters, and replacing them would destroy a description such as "Größe". They therefore pass through both functions unchanged.

In LogText I build a new string instead of changing the text in place, because a "\r\n" pair shrinks to one character. On '\r' it writes '\n' and steps over a '\n' that follows directly. A '\n' of its own and a tab are copied, since both are ordinary layout in a message. Any other control byte becomes a blank. The index check before looking at the next character covers a message that ends in '\r', which still gives one '\n' at the end.

I do not collapse repeated breaks. "A\r\rB" is a deliberate blank line, and it stays "A\n\nB" as it is today. The same goes for "A\r\n\r\nB", which becomes "A\n\nB" instead of the present four newlines. I also leave blanks inside and at the end of the message alone, because the log is meant to hold what the user was told.

TakeReport needs attention too. The record's Message is documented as having its lines separated by "\n", yet TakeReport copies report.Message unchanged, so the record can hold '\r' until it is turned into JSON. Passing the message through LogText there makes the record keep its own promise. WriteLogJson still calls LogText, because a record's Message can also be set without a report. Applying it twice is harmless: its output contains no '\r' and no control byte other than '\n' and tab, so a second pass returns the same text.

The file path is the one text next to these that must not be touched. A path may legally end in a blank, and a script that opens the file needs the exact name. I leave that row as it is and say so in a comment, so that nobody wraps it later for the sake of uniformity. The key names, their order and the types of the values stay the same as well, so lines already in a log and new lines can be read by the same code.

Callers do not have to change. The slot list panel, the upload and the log itself call TakeReport with a record and a report, and that signature is untouched. What they can notice is a Message in the record that differs from the report's where the report used '\r' or held control bytes. A caller that later compares the two strings would see the difference. I think that is unlikely, but a quick look at the callers is worthwhile.

Tests should pin down the message with '\r', with '\n', with "\r\n" and with a doubled break, and also a '\r' at the very end. For the fields, they should cover a padded description, an all-blank device that gives null, a zero byte in the padding, a leading blank that stays, and a UTF-8 letter that comes through whole. One more case should give a file path a trailing blank and expect it back unchanged. A last one should call TakeReport with a "\r\n" message and check the record directly, before any JSON is made.

@@ -1,12 +1,15 @@
 /*
  * Turns a WriteLogRecord into the JSON object that one log line holds, and fills a record from a
  * WriteReport. WriteLogJson writes the fields in a fixed order and logs empty strings and absent
- * optionals as null through OrNull. It names the enums with OutcomeName and VerifyName, and swaps
- * carriage returns in the message for newlines. TakeReport copies a report's result into the
- * record, and IsoUtcTime formats the record's time.
+ * optionals as null through OrNull. It names the enums with OutcomeName and VerifyName. The texts
+ * are cleaned for reading: LogText gives the message one newline per line break, and FieldText
+ * takes the padding off the description and the device name. Neither leaves stray control bytes.
+ * TakeReport copies a report's result into the record, its message cleaned the same way, and
+ * IsoUtcTime formats the record's time.
  */
 #include "window/WriteLogRecord.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "window/SlotOptionsJson.h"
@@ -25,19 +28,53 @@
 }
 
 // Empty text counts as not applicable and is logged as null, so a genuinely empty value cannot be
-// told apart from a missing one.
+// told apart from a missing one. A field that held only padding is empty once FieldText has
+// cleaned it, and so it is logged as null too.
 Json OrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
-// The user's texts break lines with "\r"; the log keeps them readable.
-std::string LogText(std::string text) {
+// The ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up are parts of
+// UTF-8 letters and do not count; the cast keeps them from comparing as negative numbers.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of a fixed-width slot field as a person reads it, on one line: control bytes become
+// blanks, and the blanks that pad the field at its end go. Leading blanks stay, they may be the
+// user's own.
+std::string FieldText(std::string text) {
     for (char& c : text) {
-        if (c == '\r') {
-            c = '\n';
+        if (IsControlByte(c)) {
+            c = ' ';
         }
     }
+    // For a text of blanks alone the search gives npos, npos + 1 is 0, and nothing remains.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The user's texts break lines with "\r", "\n" or "\r\n"; the log writes every break as one "\n".
+// Tabs stay, any other control byte becomes a blank. Cleaning a text twice changes nothing more.
+std::string LogText(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            lines += '\n';
+            // The "\n" of a "\r\n" belongs to the break just written.
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+        } else if (c == '\n' || c == '\t' || !IsControlByte(c)) {
+            lines += c;
+        } else {
+            lines += ' ';
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -81,11 +118,12 @@
               {"slot", OrNull(r.Slot)},
               {"firstPage", OrNull(r.FirstPage)},
               {"pageCount", OrNull(r.PageCount)},
-              {"description", OrNull(r.Description)},
+              {"description", OrNull(FieldText(r.Description))},
+              // The path stays exactly as it is, so that a script can open the file by it.
               {"file", OrNull(r.File)},
               {"fileSize", OrNull(r.FileSize)},
               {"fileSha256", OrNull(r.FileSha256)},
-              {"device", OrNull(r.Device)},
+              {"device", OrNull(FieldText(r.Device))},
               {"options", r.Options ? SlotOptionsJson<Json>(*r.Options) : Json(nullptr)},
               {"verify", VerifyName(r.Verify)},
               {"outcome", OutcomeName(r.Outcome)},
@@ -107,7 +145,9 @@
     if (report.Slot) {
         record.Slot = report.Slot;
     }
-    record.Message = report.Message;
+    // The record promises lines separated by "\n". WriteLogJson cleans the message again, for
+    // records whose message did not come from a report.
+    record.Message = LogText(report.Message);
 }
 
 std::string IsoUtcTime(std::int64_t secondsSinceEpoch) {
